KL_Open gives its callers no way to choose how long a TCP connection attempt may take, so every TCP and TCP proxy port gets the same built-in wait. That is too short for a slow link and too long for a host that is usually absent. Let the person running the program set the wait in milliseconds through the environment variable KANLO_CONNECT_TIMEOUT, both as a general value and for a single "host:port", with the single address taking precedence. Values that make no sense should be ignored. Without the variable, opening a port must behave as it does today.

KL_Open handles KL_PORT_TCP and KL_PORT_TCP_PROXY in one case, which calls TcpPort::open with the converted name, the port type and the output pointer. TcpPort::open also takes a fourth parameter, connectTimeoutMs, which defaults to 5000. Since KL_Open never passes it, every TCP port opened through the C interface waits at most five seconds, and nobody outside the library can change that. The need is therefore small: the lower layer already supports a different wait, and only a way to supply the value is missing.

The first question is where the value should come from. KL_Open does have a trailing uint8_t parameter that it leaves unnamed, but Converter.cpp already passes p.portFlags there. Giving those bits a meaning could change what existing callers get, and eight bits are a poor fit for milliseconds. A new C function would need a declaration in the public header and a change in each program that wants it. The wait depends on the network at a particular site, so I prefer a setting that the person running the program can make.

The library already takes site-specific settings from the environment: KANLO_EXTRA_PORTS and KANLO_EXTRA_HOSTS both hold lists separated by ';' or ','. KANLO_CONNECT_TIMEOUT can follow the same form, and splitList from Registry.h already does the separating. I read the variable at each TCP open instead of storing it in a global, so there is no new shared state to put under g_mutex.

One number for every address would only move the problem. If a single converter sits behind a slow link and needs twenty seconds, a general value of 20000 also makes the program wait that long for each host that is switched off. So an entry is either a plain number, which applies to any TCP port, or "host:port=number", which applies to that address. The address entry wins wherever it stands in the list, because a result that depended on the order of the entries would be easy to get wrong. Among several valid entries of the same sort, the first one counts.

Parsing has to be strict. I use std::from_chars and require that it consumes the whole text, so "10s" and "1e4" are refused instead of being read as 10 and 1. I accept 1 to 600000. Zero would leave no time to connect, and a negative timeout means an unlimited wait to functions such as poll, which TcpPort::open probably uses. The upper limit of ten minutes keeps a few extra digits from blocking KL_Open for hours. A number too large for int makes from_chars report an error, so it is refused in the same way.

A refused entry is skipped, and KL_Open does not fail because of it. Returning KL_E_INVALIDARG would blame the caller's arguments for a mistake in the environment, and it would stop a port from opening that opens today. A bad address entry falls back to the general number if there is a valid one, and otherwise to the default. In that last case I call TcpPort::open without the fourth argument. This way the default stays in its one declaration, and I do not copy 5000 into KL_Open, where it could later disagree.

Take the name "host:port" with the variable set to "2000;host:port=20000". The present lines ignore the variable and the attempt gets 5000 ms. With the new lines it gets 20000 ms, while any other address gets 2000 ms. With the variable set to "10s", the lookup finds nothing usable, so the attempt gets 5000 ms both now and afterwards.

The address is compared with the UTF-8 form of the name that KL_Open received, character for character. A different spelling of the same host, such as other letter case, does not match and gets the general value. Resolving names just to compare them would cost time before the connection even starts. The entry is cut at its last '=', since the number follows it. Spaces around a number also make it invalid, unless splitList strips them, which I still have to check, so the comment asks for entries without spaces.

The new work stays inside the existing try block of KL_Open. If splitting the list or building a string runs out of memory, the result is KL_E_FAIL and *port keeps the null that was set at the start. The serial case does not consult the variable, and the comment above the switch should say so. The file comment should describe the format, because that is where a maintainer will look for it.

A test should open a port to a local listener with the variable unset, with a valid general value and with a malformed one, and expect success each time. Precedence is harder to pin down through KL_Open, since it only shows when a connection attempt hangs. A listener whose backlog is full could provide that, with a short address entry beside a long general value and a generous bound on the elapsed time. The test should restore the variable afterwards, so that later cases see the default again.

@@ -4,11 +4,19 @@
  * one mutex, and the searches fetch copies of them, so a kind must be registered before the search
  * that needs it. A handle is a Port pointer in disguise; KL_Open makes one, the calls on an open
  * port go through onPort, and KL_CloseHandle releases it.
+ *
+ * The environment variable KANLO_CONNECT_TIMEOUT sets how long KL_Open waits for a TCP connection,
+ * in milliseconds. It is a list separated by ';' or ',' without spaces: a plain number holds for
+ * every address, "host:port=number" for that address alone.
  */
 #include "FdPorts.h"
 #include "Registry.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace kanlo {
 namespace {
@@ -40,6 +48,40 @@
     if (!port)
         return KL_E_INVALIDARG;
     return guarded([&] { return f(*asPort(port)); });
+}
+
+// Ten minutes; a longer wait is taken for a typing mistake.
+constexpr int kMaxConnectTimeoutMs = 600000;
+
+// Nothing unless the whole text is a number from 1 to kMaxConnectTimeoutMs.
+std::optional<int> parseTimeout(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 1 || ms > kMaxConnectTimeoutMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The wait KANLO_CONNECT_TIMEOUT asks for, or nothing when it has no valid entry for the address.
+// An entry for the address wins over a plain number wherever it stands in the list; entries that
+// do not parse are skipped.
+std::optional<int> connectTimeoutFor(const std::string& address) {
+    const char* setting = std::getenv("KANLO_CONNECT_TIMEOUT");
+    if (!setting)
+        return std::nullopt;
+    std::optional<int> general;
+    for (const std::string& entry : splitList(setting)) {
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string::npos) {
+            if (!general)
+                general = parseTimeout(entry);
+        } else if (entry.compare(0, equals, address) == 0) {
+            if (const auto own = parseTimeout(std::string_view(entry).substr(equals + 1)))
+                return own;
+        }
+    }
+    return general;
 }
 } // namespace
 
@@ -160,16 +202,22 @@
         int32_t r;
         // Both serial types open the same way, as do both TCP types; the type is only kept for
         // PortType to report. Speed and event character are not used for TCP, and SetLine on such
-        // a port accepts them without effect.
+        // a port accepts them without effect. KANLO_CONNECT_TIMEOUT is looked at for TCP only.
         switch (portType) {
         case KL_PORT_SERIAL:
         case KL_PORT_SERIAL_USB:
             r = SerialPort::open(toUtf8(name), portType, speed, eventChar, &p);
             break;
         case KL_PORT_TCP:
-        case KL_PORT_TCP_PROXY:
-            r = TcpPort::open(toUtf8(name), portType, &p);
+        case KL_PORT_TCP_PROXY: {
+            const std::string address = toUtf8(name);
+            // Without a setting the argument is left out, so the default stays with TcpPort.
+            if (const auto timeoutMs = connectTimeoutFor(address))
+                r = TcpPort::open(address, portType, &p, *timeoutMs);
+            else
+                r = TcpPort::open(address, portType, &p);
             break;
+        }
         default:
             return KL_E_INVALIDARG;
         }
